When the text sits on a picture sticker and the user drags a handle of the text's frame, the backing does not follow. It stays at its old place and size while the text grows out of it or shrinks inside it. Colour and texture backings already follow such a resize. A picture backing should do the same, fitting its text area around the new text rectangle during the drag. If the user then moves the backing, the text should keep a place that suits the resized pair. Colour and texture backings must behave as they do now.

When the framed layer is the text and the drag is not a plain move, `PairOnResize` takes the backing's current rectangle, passes it to `StickerByKoef` with `newLocation` and `koefBaseTxt`, and sets the location only if that call succeeds. `StickerByKoef` is declared as a rule for colour and texture only, so for `sttyPicture` it returns false and the backing never moves. There is no other branch for pictures. The drag therefore shows a text leaving its own backing, and the two probably come together again only when the next live update lays everything out.

The ratio cannot simply be extended to pictures. It widens the text by the same amount on every side, whereas a picture sticker has caps and text insets that may differ from side to side. `StickerAroundText` already has the matching rule, because for a picture it scales the caps and insets by the text rectangle over the picture's text area. I use that rule with `newLocation`, so the rectangle shown during the drag should agree with the one a later layout computes for the same text rectangle.

I put the choice between the two rules into a small helper in the anonymous namespace, `BackingAroundResizedText`. It sends everything except `sttyPicture` to `StickerByKoef` with the same arguments as today. For a picture it passes zeros for the full text size and the margin, since the declared picture rule depends only on the text rectangle and the sticker's own measures. This also means that no text has to be measured on each step of the drag.

The obvious alternative is to change `UpdateStickerLocationCentered`, which contains the same `StickerByKoef` call. I leave its behaviour alone for two reasons. It reads `text->Location()` and ignores its argument, so during a drag it could work from the wrong rectangle. It also serves the live update, probably after a turned backing has been given its larger outline, and placing a picture again there could undo that outline. A comment at that call records why pictures are left out.

Take a picture backing from 100 to 500 horizontally, with the text's frame dragged until it spans 150 to 750. Under the present lines `StickerByKoef` returns false, the backing still ends at 500, and 250 pixels of the text hang outside it. Under the new lines `StickerAroundText` receives the 600 pixel wide rectangle and returns a backing scaled for it, which `SetLocation` applies at once. For a colour backing with a `koefBaseTxt` of 2, a text 400 wide is widened by 400 / 2 / 2, which is 100 on each side, both before and after the change.

`Offsets` needs attention too. It holds the text's distance from a picture backing, and moving the backing reuses it unless it is still at its -1 defaults. Once a text resize has rescaled the insets, a distance stored earlier belongs to the old size, and the next move of the backing would put the text in the wrong spot. I therefore reset `Offsets` after a picture backing has been placed, so that the following move computes it afresh. I prefer this to storing a difference myself, because the geometry rules then stay the one place that defines the offsets. Colour and texture stickers do not use the offsets, so the reset is limited to pictures.

A picture whose text area is empty gives the rule a zero divisor. By its declaration it then returns false and leaves the rectangle as it was, so the backing stays put and `Offsets` is kept. Only the layer's location changes here. The bitmap on view is stretched over the new rectangle, and repainting the source picture is not part of this path, which keeps each drag step cheap.

A test should call `PairOnResize` with the frame on the text, a picture sticker and `move` false, and expect the backing to equal what `StickerAroundText` gives for the new rectangle. It should also store offsets first, resize the text, move the backing, and check the text's place against freshly computed offsets. A colour case should pin the rectangle from `StickerByKoef`, and a picture without a text area should leave the backing untouched.

@@ -63,6 +63,20 @@
     QWidget* m_w;
     bool m_was;
 };
+
+// The backing's rectangle while the text's frame is being resized; false leaves it as it was.
+// A colour or texture backing keeps the ratio taken when the text was pressed. A picture has caps
+// and text insets of its own that no single ratio describes, so its text area is fitted around the
+// new text rectangle, by the rule that places it in a live update.
+bool BackingAroundResizedText(const TStickerShape& shape, const TLayerRect& text, double koefBaseTxt,
+                              TLayerRect& backing)
+{
+    if (shape.Type != sttyPicture)
+        return StickerByKoef(shape, text, koefBaseTxt, backing);
+    // The full text size and the margin matter to colour and texture backings alone, so nothing
+    // has to be measured during the drag.
+    return StickerAroundText(shape, text, 0, 0, 0, backing);
+}
 
 }  // namespace
 
@@ -529,7 +543,8 @@
     if (!m_panel->BaseLayerChbox->isChecked() || !base || !text || !layers || !layers->RBLayer)
         return;
     // Taken when the text is pressed, before a drag changes either width; PairOnResize then uses
-    // it to size the backing from the text.
+    // it to size a colour or texture backing from the text. A picture backing is sized from its
+    // text area and does not need the ratio.
     koefBaseTxt = TextClickKoef(text->Location().Width(), base->Location().Width());
 }
 
@@ -565,6 +580,8 @@
     if (!base || !text || !StickerCreator)
         return;
     TLayerRect r = base->Location();
+    // A picture backing is left alone here: the live update has placed it already, and placing it
+    // again would undo the larger outline of a turned one.
     if (StickerByKoef(StickerShapeOf(*StickerCreator), text->Location(), koefBaseTxt, r))
         base->SetLocation(r);
 }
@@ -767,7 +784,8 @@
     if (!base || !text)
         return;
     // The framed layer leads and the other follows. A move goes to the Simple variants, a resize
-    // recomputes the follower from the stored ratios.
+    // recomputes the follower: from the stored ratios for a colour or texture sticker, from the
+    // caps and insets for a picture.
     if (sender->ChildLayer() == base) {
         if (move) {
             UpdateStickerTxtLocationCenteredSimple(newLocation);
@@ -782,9 +800,15 @@
         else {
             // Uses the frame's new rectangle, where UpdateStickerLocationCentered would read the
             // text layer's own location.
+            const TStickerShape shape = StickerShapeOf(*StickerCreator);
             TLayerRect r = base->Location();
-            if (StickerByKoef(StickerShapeOf(*StickerCreator), newLocation, koefBaseTxt, r))
+            if (BackingAroundResizedText(shape, newLocation, koefBaseTxt, r)) {
                 base->SetLocation(r);
+                // The insets were scaled with the text, so offsets stored for the former size no
+                // longer hold; the next move of the backing computes them afresh.
+                if (shape.Type == sttyPicture)
+                    Offsets = {};
+            }
         }
     }
 }
